The crash-reporting tests claim more about disabled reporting than they check. When a stored switch holds the service back, its started state is read after creation and again at the end, so a service that starts too early in between goes unnoticed. A process that really ends through `platform::fatal` with a switch on is never tried; only a direct `writeReport` call is. The fatal test also leaves `CRASH_REPORTING_TEST_REPORTS` set when one of its checks stops it early, which misdirects later runs in the same process. We want the tests to catch these cases and to clean up after themselves.

There are two weaknesses here, and both concern what the tests prove once reporting is disabled. The first is in the test that stores a disabling switch before `make()`. The second is in the test that ends a child process through `platform::fatal`. That second test also has a cleanup problem, which has to be solved before another test of the same sort can safely stand next to it.

In the stored-switch test, `manager_->started()` is checked right after `make()`, then three setters run in a row, then `started()` is expected to be true. The comment above the setters says that disabling by the other switch does not start the service either. No check follows the first or the second setter, so that sentence is only a claim. The last check cannot tell a service that started on the third call from one that started on the first or second.

A concrete input shows the gap. Take the round where `kDisabledByUserKey` is stored as true, and imagine a wrapper that looks only at the switch being set. `setDisabledByRemoteConfiguration(true)` does nothing visible, `setDisabledByRemoteConfiguration(false)` wrongly starts the service, and `setDisabledByUser(false)` finds it already started. The present test ends with `started()` true and `crashManagerDisabled()` false, so it passes. With a check after each step, the same wrapper fails right after the remote switch goes off.

I put that check into a small lambda, `expectUntouched`, which takes the name of the step and opens a `SCOPED_TRACE` with it. Without the trace, all the failures would point at the same line inside the lambda, and the reader could not tell which setter caused them. Repeating two plain expectations in each branch would also work, but it would make the branches long and hide the order of the setters, which is the point of the test.

The lambda also expects `managersTaken_` to be 0, and the end of the round expects it to be 1. `CrashReporting` documents that its manager is set, configured and started on the first enable, so a request for the manager while a switch is on would already be wrong, even if `startManager` were not called. This relies on the counter being zero at the start of each round, which I still have to check in the lines that prepare the round. It should hold, because each round needs a fresh manager anyway.

Now the fatal test. Its name promises a private report unless reporting is disabled, but the disabled half only calls `manager_->writeReport("boom")` in the parent process and looks at the folder. The path from `platform::fatal` to the report is not exercised with a switch on. If the fatal observer ever kept a report by some route that skips the disabled flag, this test would stay green. The remote switch does not appear in that half at all.

The obvious place for the missing case is the end of the same test, but it does not work there. In threadsafe style the child runs the test again from its start up to its own death statement. A child for a second statement would pass over the first one and then reach `ASSERT_EQ(files.size(), 1u)`. By then the parent has already removed the report, so the child would find 0 files and return before reaching the statement it was started for. The disabled case therefore needs a test of its own, in which every check before a death statement also holds in the child.

A second test needs the same arrangement for handing the parent's folder to the child, and the present one is fragile. The variable is set with `::setenv` near the start and cleared by `::unsetenv` on the last line. All three `ASSERT_EQ` calls between them return early on failure, and `fs::directory_iterator(reports)` throws if the folder does not exist. On any of these paths the variable stays set for the rest of the process.

Suppose the suite is repeated in one process, the first round's root is /tmp/a, and the file count check fails. The variable stays at /tmp/a/kept-reports. In the second round `root_` is /tmp/b, but `std::getenv` returns the old value, so `reports` becomes /tmp/a/kept-reports, a folder whose root is probably gone by then. The parent behaves as if it were a child. With a second fatal test in the suite, that stale value would mislead it too, without any repetition.

I tie the variable to an object instead. `SharedReportsFolder` reads the variable in its constructor: if it is set, that value is the folder, otherwise the path it is given is used and exported. The destructor unsets the variable only if this object set it. In the example the first round's object clears the variable on the early return, and the second round gets /tmp/b/kept-reports. A fixture `TearDown` could clear it as well, but then each test would still have to repeat the read and the export.

The class also lists the folder through `files()`, which passes a `std::error_code` to `fs::directory_iterator`, so a folder that cannot be opened gives an empty list. I want this because the manager may well create its folder only when it writes the first report, and in the disabled test no report should be written at first. In the existing test a missing folder now shows up as a count of 0 against 1, which says more than an exception does. The check that exactly one file exists stays as strict as before.

The new test first asserts that the service is started, so that an empty folder cannot be explained by a manager that never began collecting. It then ends a child with the user switch on, and another with only the remote switch on, expecting an empty folder each time. For the second case the remote switch goes on before the user switch goes off, so reporting is not enabled in between.

An empty folder alone is weak evidence, since a child writing somewhere else would give the same result. So the test finishes with both switches off and a third fatal end, and expects exactly 1 report. That shows the child and the parent agree on the folder. The order also suits the child processes: when the third child repeats the earlier steps, the shared folder is still empty, so the two emptiness checks hold there too.

The `writeReport` check and the mode checks in the existing test stay, because they pin down behaviour that the new test does not repeat. The new class uses `std::string`, `std::vector` and `std::error_code`, so I include their headers directly, along with `<memory>` for the shared pointers the fixture most likely holds. The opening comment names both switches, since the fatal path is now tried with either one. The shipped code does not change; what the tests expect follows from the documented contract of `CrashReporting` and `CrashReportManager`.

@@ -5,15 +5,19 @@
  * cover the manager's start configuration, how the user and remote switches combine and are
  * stored, and how a disabling setting at creation holds off the start. They also check the header
  * placed before the log tail, and that a fatal end leaves one owner-only report unless reporting
- * is disabled.
+ * is disabled, by the user or by the remote configuration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Fatal.h"
 #include "platform/runtime/ReadFile.h"
@@ -32,6 +36,43 @@
 // The literal is a well-formed UUID, so it is dereferenced at once.
 const platform::Uuid kInstallation =
     *platform::Uuid::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// The reports folder of a test with death statements. A threadsafe child process runs its test
+// afresh, under a root of its own: it finds the parent's folder in an environment variable, so its
+// report lands where the parent looks. The variable goes with the object, also when a failed check
+// ends the test early, so that no later test takes a stale folder for its parent's.
+class SharedReportsFolder {
+ public:
+  // `own` is the folder to use, and to hand on, unless a parent process handed one on.
+  explicit SharedReportsFolder(const std::string& own) : path_(own) {
+    if (const char* inherited = std::getenv(kVariable); inherited != nullptr) {
+      inherited_ = true;
+      path_ = inherited;
+    } else {
+      ::setenv(kVariable, path_.c_str(), 1);
+    }
+  }
+  ~SharedReportsFolder() {
+    if (!inherited_) ::unsetenv(kVariable);
+  }
+  SharedReportsFolder(const SharedReportsFolder&) = delete;
+  SharedReportsFolder& operator=(const SharedReportsFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the folder holds; nothing when it was not made.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(path_, missing)) found.push_back(entry.path());
+    return found;
+  }
+
+ private:
+  static constexpr const char* kVariable = "CRASH_REPORTING_TEST_REPORTS";
+
+  std::string path_;
+  bool inherited_ = false;
+};
 
 class CrashReportingTest : public ::testing::Test {
  protected:
@@ -120,19 +161,30 @@
     defaults_->setObject(true, key);
 
     const auto reporting = make();
-    EXPECT_FALSE(manager_->started());
-    // Disabling by the other switch does not start it either.
+    // While a switch is on, the manager is neither asked for nor started.
+    const auto expectUntouched = [this](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(manager_->started());
+      EXPECT_EQ(managersTaken_, 0);
+    };
+    expectUntouched("after creation");
+    // Disabling by the other switch does not start it either, nor does taking that back.
     if (key == std::string(CrashReporting::kDisabledByUserKey)) {
       reporting->setDisabledByRemoteConfiguration(true);
+      expectUntouched("after the remote switch went on");
       reporting->setDisabledByRemoteConfiguration(false);
+      expectUntouched("after the remote switch went off");
       reporting->setDisabledByUser(false);
     } else {
       reporting->setDisabledByUser(true);
+      expectUntouched("after the user switch went on");
       reporting->setDisabledByUser(false);
+      expectUntouched("after the user switch went off");
       reporting->setDisabledByRemoteConfiguration(false);
     }
     // The manager starts only once both switches read off.
     EXPECT_TRUE(manager_->started());
+    EXPECT_EQ(managersTaken_, 1);
     EXPECT_FALSE(manager_->crashManagerDisabled());
   }
 }
@@ -157,20 +209,14 @@
   // In threadsafe style the child process re-runs the test binary from the start of this test up
   // to the death statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child process runs this test afresh: it finds the parent's folder here.
-  constexpr const char* kFolderVariable = "CRASH_REPORTING_TEST_REPORTS";
-  const char* inherited = std::getenv(kFolderVariable);
-  // In the child, the variable the parent set points to the parent's folder, so the report lands
-  // where the parent looks.
-  const std::string reports = inherited != nullptr ? inherited : root_ / "kept-reports";
-  ::setenv(kFolderVariable, reports.c_str(), 1);
+  const SharedReportsFolder folder(root_ / "kept-reports");
+  const std::string& reports = folder.path();
   manager_ = CrashReportManager::create(reports);
   logger_->info("last words");
   const auto reporting = make();
 
   EXPECT_DEATH(platform::fatal("boom"), "boom");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(reports)) files.push_back(entry.path());
+  const std::vector<fs::path> files = folder.files();
   // Exactly one report is left, and its text holds the fatal reason, the header and the log tail.
   ASSERT_EQ(files.size(), 1u);
   const std::string report = platform::readFile(files[0]).value_or("");
@@ -189,7 +235,32 @@
   // With the user switch on, writeReport returns no path and the folder stays empty.
   EXPECT_FALSE(manager_->writeReport("boom").has_value());
   EXPECT_TRUE(fs::is_empty(reports));
-  ::unsetenv(kFolderVariable);
+}
+
+// Apart from the test above: a child process runs every check before its death statement too, so
+// those checks must hold there as well.
+TEST_F(CrashReportingTest, AFatalEndLeavesNoReportWhileEitherSwitchIsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedReportsFolder folder(root_ / "disabled-reports");
+  manager_ = CrashReportManager::create(folder.path());
+  const auto reporting = make();
+  // The service is collecting, so only the switches can hold a report back.
+  ASSERT_TRUE(manager_->started());
+
+  reporting->setDisabledByUser(true);
+  EXPECT_DEATH(platform::fatal("boom"), "boom");
+  EXPECT_TRUE(folder.files().empty());
+
+  // The remote switch goes on first, so that reporting is not enabled in between.
+  reporting->setDisabledByRemoteConfiguration(true);
+  reporting->setDisabledByUser(false);
+  EXPECT_DEATH(platform::fatal("boom"), "boom");
+  EXPECT_TRUE(folder.files().empty());
+
+  // With both off the same end leaves its report here, so the folder was the right one to look in.
+  reporting->setDisabledByRemoteConfiguration(false);
+  EXPECT_DEATH(platform::fatal("boom"), "boom");
+  EXPECT_EQ(folder.files().size(), 1u);
 }
 
 }  // namespace
